The console's end-to-end tests reach the console state, the bus and the open window through program-wide accessors that Form1, Module1 and MDImain do not declare, so the file does not match the program it tests. They also stay within one console window on a port that never fails. Make the tests work on the objects of the program each of them starts. They should also cover the console being closed and opened again, a reply that arrives after it has closed, a serial line that is lost and comes back, and a port held by another program.

The setup in startConsole begins with Form1::state().reset(), then finds the window with Module1::form1IfOpen() and spies on app->frame()->frames(). These three calls assume one console state, one window registry and one frame source per process. The bus checks in bothLinks go through Module1::bus() on the same assumption.

The program is no longer built that way. Form1::state() is an ordinary member that returns the ConsoleState handed to that window, and ConsoleState has no reset(). form1IfOpen() is a member of a Module1 instance, Module1 has no bus(), and MDImain has no frames(). The test file therefore cannot build against those declarations, and this has to be settled before any new case is worth writing.

The fixture already offers the right way in. AppFixture::bus() returns the BusLink of the program under test, and BusLink::frames() is the assembler that the spy needs. AppFixture::windows() returns the registry, which answers form1IfOpen(). I use these directly and do not build local stand-ins for the old accessors, because stand-ins would hide who owns what, and ownership is exactly what the new cases are about.

The reset call needs no replacement. The console state lives in the services of one program, and each test creates its own AppFixture, so a new test starts with a new state. I prefer to check this instead of assuming it. Once the console is open, startConsole verifies that the lowest temperature is empty for both links, which is how Extremes describes itself before the first reading. If state ever leaks from one program into the next, the setup fails with a clear cause.

The second gap is coverage. The setup opens the window exactly once, in the middle of startConsole, together with the timer periods and the converter address. A test that wants a second window would have to copy all of that. If it forgot the timers, the new window would poll at its own pace and disturb the frame counts. I therefore move the opening into openConsole, and startConsole calls it after the simulator, the port and the frame spy are ready.

The spy can be created before the window because it watches the bus and not the form. That matters for the closing cases, since the same spy has to keep counting while no console exists. The counterpart, closeConsole, leaves the window through exitWindow, flushes the pending deletions, and verifies that the registry has no console any more. It also clears form, so a later use of the old pointer fails in an obvious way. splitReplies already leaves its window like this, so it uses the same helper and gains the registry check.

The first new case concerns what outlives a window. The serial line reads module 3, which is below zero, and the converter reads module 1, which is mild. Suppose the readings are -5 and 21.4. Before closing, the serial minimum is -5 and the network minimum is 21.4. After closing and opening again, the counters show 0 and 0, and the log holds only the design text, but both minima must still be there. One mild serial poll must then show itself as the highest temperature and -5 as the lowest.

I read the kept extremes from form->state() first and look at the boxes only after a poll. Whether a new window fills those boxes at once is not something I want this test to decide. The poll gives the same evidence through the interface, because the lowest box can only show the cold value if the serial extremes survived. Checking the network minimum through the state also avoids a second TCP connection that the case does not need.

The second case closes the console while a reply is still on its way, using the same 150 for --late that replyAfterStopChangesNothing uses. The frame must still be cut, so the spy reaches one entry, but its second argument must be false because no window is registered. The window opened afterwards must have an untouched log, zero counters and empty serial extremes. This differs from stopping the polling, where the window still exists and has to ignore the reply itself.

The third case ends the simulator and starts it again on the same link. BusLink should go to Reopening with the port closed and a status text to show, and then return to Open by its own timer. I leave that timer running and do not call reopenTick(), since the automatic recovery is the point. The wait for Open allows two reopen intervals plus the usual five seconds. I stop the automatic polling before the loss, so the case pins the recovery of the line and leaves the polling to a later restart by the operator.

The fourth case puts an outside holder on the bus with setHeldOutside while the polling runs. ConsoleSession promises that the polling stops, refuses to start and says why through pollNote, and that sendCommand sends nothing. I check the caption of Command30, the closed port, the reason in the note for both attempts, and the unchanged log. The converter does not use the serial port, so a network poll must still deliver a reading. That reading is recognisable because the network extremes are empty until it arrives.

When the hold ends, the program decides when to open the port again, so the test calls openSavedPort() as the setup does. This closes and reopens the pseudo-terminal while the simulator keeps running. The simulator probably accepts that, because a program that starts later than the simulator needs much the same, but it is the one assumption I would look at first if this case ever fails.

Both the lost line and the hold end with polling that is switched on again, so they share pollAgain. It compares the success counter with its value after the restart and not with a fixed number, because whether a restart clears the counter is a separate question. For the log it is exact. If the log holds the design text with one reply and the trailing empty line, its size is 2. One more poll must make it 3, leave the first entry alone, and put at index 1 the reply whose temperature Text6 shows.

In bothLinks, the check that the bus is busy can say more than it does now. isBusy() is true for an acquisition or a search as well, while the test means the console's own polling. Comparing holder() with BusJob::ConsolePolling implies the old check and names the right job. The later check that the bus is free keeps its meaning and only goes through the fixture. In checkFailures, the silence timer is likewise read from the fixture's bus, with the same condition and timeout.

@@ -1,7 +1,8 @@
 // The console end to end: the program's real serial port on the simulator's
 // pseudo-terminal, and its TCP client against the simulator's TCP mode on
 // 127.0.0.1. The simulator's modules 1 and 2 read mild values, module 3 is in
-// the cold room, below zero.
+// the cold room, below zero. Every test runs a program of its own and reaches
+// its bus and its windows through the fixture.
 #include "app/MDImain.h"
 #include "app/Module1.h"
 #include "bus/BusLink.h"
@@ -51,11 +52,30 @@
     }
     bool negative(const char *name) { return text(name).startsWith(QLatin1Char('-')); }
 
+    // The console opened from the menu, with the converter at 127.0.0.1. Its
+    // timers are held back: the tests tick them or give them a short period.
+    void openConsole() {
+        app->menu("sigboard");
+        form = app->windows().form1IfOpen();
+        QVERIFY(form);
+        timer("Timer1")->setInterval(3600 * 1000);
+        timer("Timer2")->setInterval(3600 * 1000);
+        for (auto [name, v] :
+             {std::pair{"Text13", "127"}, {"Text12", "0"}, {"Text9", "0"}, {"Text8", "1"}})
+            set(name, QString::fromLatin1(v));
+        set("Text2", QString::number(sim->tcpPort()));
+    }
+    // 退出, and the window is gone.
+    void closeConsole() {
+        form->exitWindow();
+        form = nullptr;
+        flushDeletes();
+        QVERIFY(!app->windows().form1IfOpen());
+    }
+
     // The simulator with these links and options, the program on it, the
-    // console open with the converter at 127.0.0.1. The console's timers are
-    // held back: the tests tick them or give them a short period.
+    // console open.
     void startConsole(SimProcess::Links links, const QStringList &options = {}) {
-        Form1::state().reset();
         sim = std::make_unique<SimProcess>(
             links, QStringList{QStringLiteral("--seed"), QStringLiteral("5")} + options);
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
@@ -67,17 +87,13 @@
             QVERIFY2(app->frame()->MSComm1()->PortOpen(),
                      qPrintable(app->boxes.texts().join('\n')));
         }
-        app->menu("sigboard");
-        form = Module1::form1IfOpen();
+        frames =
+            std::make_unique<QSignalSpy>(app->bus().frames(), &FrameAssembler::frameDelivered);
+        openConsole();
         QVERIFY(form);
-        timer("Timer1")->setInterval(3600 * 1000);
-        timer("Timer2")->setInterval(3600 * 1000);
-        frames =
-            std::make_unique<QSignalSpy>(app->frame()->frames(), &FrameAssembler::frameDelivered);
-        for (auto [name, v] :
-             {std::pair{"Text13", "127"}, {"Text12", "0"}, {"Text9", "0"}, {"Text8", "1"}})
-            set(name, QString::fromLatin1(v));
-        set("Text2", QString::number(sim->tcpPort()));
+        // A new program starts without the extremes of an earlier one.
+        QVERIFY(form->state().serial.tmin().isEmpty());
+        QVERIFY(form->state().network.tmin().isEmpty());
     }
 
     // One serial poll, handled.
@@ -85,6 +101,20 @@
         const qsizetype before = frames->size();
         form->session()->serialPollTick();
         QTRY_VERIFY_WITH_TIMEOUT(frames->size() >= before + framesExpected, kWaitMs);
+    }
+    // Automatic polling switched on again in a window that has logged replies:
+    // one poll counts one success and adds one line after the earlier ones.
+    void pollAgain() {
+        const QStringList before = logLines();
+        const qsizetype last = before.size() - 1;  // the empty line at the end
+        form->toggleAutomatic();
+        QVERIFY(form->session()->isPolling());
+        const int successes = form->session()->successes();
+        pollSerial();
+        QCOMPARE(form->session()->successes(), successes + 1);
+        QCOMPARE(logLines().size(), before.size() + 1);
+        QCOMPARE(logLines().mid(0, last), before.mid(0, last));
+        QCOMPARE(text("Text6"), temperatureOf(logLines().at(last)));
     }
     void connectTcp() {
         form->toggleConverter();
@@ -151,7 +181,7 @@
         form->session()->serialPollTick();
         QVERIFY(sim->waitForLog(QStringLiteral("01 04 00 00 00 02 71 CB ->")));
         QTRY_VERIFY_WITH_TIMEOUT(
-            !app->frame()->frames()->timer()->isActive() && frames->size() >= 2, kWaitMs);
+            !app->bus().frames()->timer()->isActive() && frames->size() >= 2, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(replyMessage(ReplyVerdict::WrongFunction)),
                                  kWaitMs);
         QCOMPARE(text("Text18"), QStringLiteral("2"));
@@ -193,8 +223,7 @@
         QCOMPARE(arrivals.size(), 2);  // it did come in two pieces
         QCOMPARE(text("Text6"), temperatureOf(lastTcpReply()));
         QVERIFY(text("netStatus").startsWith(QStringLiteral("已连接")));
-        form->exitWindow();  // 退出 takes the connection with the window
-        flushDeletes();
+        closeConsole();  // 退出 takes the connection with the window
         QVERIFY(sim->waitForLog(QStringLiteral("gone")));
     }
 
@@ -209,6 +238,55 @@
         QCOMPARE(text("Text6") + text("Text17") + text("Text18"), QStringLiteral("温度00"));
     }
 
+    // The console closed while the reply is on its way: the frame is read and
+    // dropped, and the next window knows nothing of it.
+    void replyAfterExitIsDropped() {
+        startConsole(SimProcess::Serial, {QStringLiteral("--late"), QStringLiteral("150")});
+        form->toggleAutomatic();
+        form->session()->serialPollTick();
+        closeConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(frames->size(), 1, kWaitMs);
+        QVERIFY(!frames->at(0).at(1).toBool());  // no window took it
+
+        openConsole();
+        QCOMPARE(logLines(), QStringList{kDesign});
+        QCOMPARE(text("Text6") + text("Text17") + text("Text18"), QStringLiteral("温度00"));
+        QVERIFY(form->state().serial.tmax().isEmpty());
+    }
+
+    // Closed and opened again: the counters and the log start afresh, the
+    // extremes of both links go on.
+    void extremesOutliveTheWindow() {
+        startConsole(SimProcess::SerialAndTcp,
+                     {QStringLiteral("--modules"), QStringLiteral("1,2,3,10")});
+        set("Text16", QStringLiteral("3"));  // the cold one on the serial line
+        form->toggleAutomatic();
+        pollSerial();
+        const QString cold = text("Text6");
+        QVERIFY2(negative("Text6") && text("Text11") == cold, qPrintable(cold));
+        connectTcp();
+        set("Text16", QStringLiteral("1"));  // a mild one over the network
+        form->session()->networkPollTick();
+        QTRY_VERIFY_WITH_TIMEOUT(!negative("Text6"), kWaitMs);
+        const QString mild = text("Text6");
+        QCOMPARE(text("Text11"), mild);
+
+        closeConsole();
+        openConsole();
+        QCOMPARE(logLines(), QStringList{kDesign});
+        QCOMPARE(text("Text17") + text("Text18"), QStringLiteral("00"));
+        QCOMPARE(form->state().serial.tmin(), cold);
+        QCOMPARE(form->state().network.tmin(), mild);
+
+        set("Text16", QStringLiteral("1"));
+        form->toggleAutomatic();
+        pollSerial();
+        QVERIFY(!negative("Text6"));
+        QCOMPARE(text("Text10"), text("Text6"));
+        QCOMPARE(text("Text11"), cold);
+        QCOMPARE(text("Text17") + text("Text18"), QStringLiteral("10"));
+    }
+
     // Both links on one bus: each keeps its own extremes, a reading below
     // zero is shown on both, the address box means the same module on both,
     // and 断开 leaves the serial polling on, whose figures agree with its log.
@@ -217,7 +295,7 @@
                      {QStringLiteral("--modules"), QStringLiteral("1,2,3,10")});
         form->toggleAutomatic();
         QCOMPARE(text("Command30"), QStringLiteral("关闭自动采集"));
-        QVERIFY(Module1::bus()->isBusy());
+        QCOMPARE(app->bus().holder(), BusJob::ConsolePolling);
         pollSerial();  // module 1, mild
         QVERIFY(!negative("Text6"));
         connectTcp();
@@ -252,7 +330,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(text("Text17").toInt() >= 8, kWaitMs);
         QVERIFY(sim->waitForLog(QStringLiteral("gone")));
         form->toggleAutomatic();  // from here on, late replies change nothing
-        QVERIFY(!Module1::bus()->isBusy());
+        QVERIFY(!app->bus().isBusy());
         // Every decoded serial reply is in the log; the boxes agree with it.
         QStringList temps;
         for (QString line : logLines()) {
@@ -270,6 +348,65 @@
         QCOMPARE(text("Text11"), cold);
     }
 
+    // The serial line goes away under the open console and comes back: the
+    // program reopens the port by itself, and the same window polls on.
+    void lostLineComesBack() {
+        startConsole(SimProcess::Serial);
+        form->toggleAutomatic();
+        pollSerial();
+        form->toggleAutomatic();
+        const QStringList log = logLines();
+
+        sim->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(app->bus().portState(), BusLink::PortState::Reopening, kWaitMs);
+        QVERIFY(!app->frame()->MSComm1()->PortOpen());
+        QVERIFY(!app->bus().statusText().isEmpty());
+        QCOMPARE(logLines(), log);
+
+        QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(app->bus().portState(), BusLink::PortState::Open,
+                                  2 * BusLink::kReopenIntervalMs + kWaitMs);
+        pollAgain();
+    }
+
+    // Another program takes the port under the automatic polling: it stops,
+    // nothing starts or is sent on the serial line, and the console says why.
+    // The converter is not concerned. Afterwards the polling works again.
+    void heldOutsideStopsPolling() {
+        startConsole(SimProcess::SerialAndTcp);
+        connectTcp();
+        form->toggleAutomatic();
+        pollSerial();
+        const QStringList log = logLines();
+        const QString why = QStringLiteral("串口由另一程序使用");
+        app->bus().setHeldOutside(why);
+        QCOMPARE(text("Command30"), QStringLiteral("开启自动采集"));
+        QVERIFY(!form->session()->isPolling() && !app->bus().isBusy());
+        QVERIFY(!app->frame()->MSComm1()->PortOpen());
+
+        QSignalSpy notes(form->session(), &console::ConsoleSession::pollNote);
+        form->toggleAutomatic();  // refused
+        QCOMPARE(text("Command30"), QStringLiteral("开启自动采集"));
+        QVERIFY(!form->session()->isPolling());
+        QVERIFY(!notes.isEmpty() && notes.last().at(0).toString().contains(why));
+        notes.clear();
+        form->sendCommand();  // refused too
+        QVERIFY(!notes.isEmpty() && notes.last().at(0).toString().contains(why));
+
+        form->session()->networkPollTick();
+        QTRY_VERIFY_WITH_TIMEOUT(lastTcpReply().startsWith(QStringLiteral(" 01 04 04")), kWaitMs);
+        const QString reading = temperatureOf(lastTcpReply());
+        QTRY_COMPARE_WITH_TIMEOUT(form->state().network.tmax(), reading, kWaitMs);
+        QCOMPARE(text("Text6"), reading);
+        QCOMPARE(logLines(), log);
+        QCOMPARE(frames->size(), 1);  // the one poll before the hold
+
+        app->bus().setHeldOutside(QString());
+        app->frame()->openSavedPort();
+        QVERIFY2(app->frame()->MSComm1()->PortOpen(), qPrintable(app->boxes.texts().join('\n')));
+        pollAgain();
+    }
+
     // The program's own network period; then the converter goes away, and
     // nobody listens any more.
     void tcpPollingAndFailures() {
